The default company gives some custom lists a key format and leaves others without one. Country (554) is an example: its list allows USA, Canada and Australia, yet the settings define no width or letter-case rule for the field. A new company should come with a key format for every custom list it defines, 15 characters wide and with letter case kept, like the list fields that already have one. Formats that exist today must stay as they are. This matters because every field that a substitution table can hold needs a width.

The default settings treat custom lists and key formats as two separate tables, and nothing ties them together. The formats for fields with ordinary words as values come from a hand-written loop over numbers, which gives each one a single section of 15 characters without capitals. The lists are filled in afterwards, under their own numbers. A list therefore has a format only if somebody also typed its number into that loop. The closing comment admits the result: several lists, such as 263, 264 and 554, have no key format of their own.

That is a real gap for a company that is supposed to be complete. A format is where a field's width and its capitals setting are stored, so code that asks for the format of 554 finds no entry in `s.formats`. I expect substitution tables to be the main place where this hurts, because they need a width for each field they hold. I still have to check how that code reacts to a missing format.

The smallest remedy is to type the missing numbers into the existing loop. I don't want that, because it keeps the same weakness: the next list that somebody adds can be forgotten in the same way. The lists themselves already say which fields need a format, so I walk over `s.lists` once it is filled and file a format for each number that `s.formats` does not hold yet. The hand-written loop stays, since it runs before the lists exist and its numbers need no second look.

Both loops then build the same kind of format, so I put that in one helper, `free_text`, next to `single`. It takes the settings and a number, uses the field's description as the section name, and passes the shared width and `false` for capitals. The width becomes the constant `kFreeTextWidth`, still 15. Computing a width per list from its longest value would be tighter, but it would leave a company no room to add a longer value, and it would make list fields differ from each other for no benefit. The longest default value, "Workers comp", takes 12 characters, so 15 is enough.

Two fields show the effect. For 554, `s.formats.count(554)` is 0 today. With the new loop it is 1, and the format carries number 554 and one section of width 15, with no separator and capitals off, so "Australia" fits in its own letter case. For 437, the hand-written loop already files a 15-character format without capitals. It now does so through `free_text` with the same arguments, and the later loop finds the entry and skips it.

The `count` test matters beyond saving work. If a list field is ever given a deliberately different format earlier in the function, for example a shorter or capitalised one, the walk over the lists must not overwrite it. The other edge is a list whose number has no description. `at()` throws `std::out_of_range` there, just as it does in the existing loop, and I keep that behaviour because a nameless section would hide a mistake in the defaults. Writing to `s.formats` while iterating over `s.lists` is safe, as they are different containers.

Callers do notice the difference: `company init` starts from these settings, and so do many test fixtures and the benchmarks, so all of them receive the additional formats. The function's signature does not change. A test that counts the formats exactly would need a look, though I think that is unlikely. Companies whose settings are already saved probably keep what their file says, because only the defaults change here. The two comments that describe the contents of the settings have to follow, especially the one that says some lists have no format.

A test should go through `lists` in the default settings and require a format under the same number, with exactly one section, width 15 and capitals off for 554. It should also compare each allowed value's length with the section width, so that a later, longer default value is caught. A check that 437 still has its present width and letter case would pin down that existing formats are left alone.

@@ -1,7 +1,8 @@
 // The complete default company that `company init` writes: an English-speaking company with
 // a three-level GL account format (so every GL section exists), sectioned job and phase
-// formats, the custom descriptions and custom lists the converters name, every interface
-// between installed applications turned on with entry creation.
+// formats, the custom descriptions and custom lists the converters name, a key format for
+// every custom list, every interface between installed applications turned on with entry
+// creation.
 #include "platform/suite/company.h"
 
 namespace dz::suite {
@@ -21,6 +22,18 @@
     f.number = number;
     f.sections.push_back(sec(description, width, "", capitals));
     return f;
+}
+
+// The width of a free-text field. The longest value in the custom lists below, "Workers comp",
+// takes 12 characters, so every default value fits and a company has some room for longer ones.
+constexpr int kFreeTextWidth = 15;
+
+// Builds the format of a field whose values are ordinary words, like the custom list value
+// "Maintenance": a single section of kFreeTextWidth characters that keeps its letter case. The
+// section is named after the field's description, so at() throws std::out_of_range when `s` has
+// no description for `number`.
+KeyFormat free_text(const CompanySettings& s, int number) {
+    return single(number, s.descriptions.at(number).c_str(), kFreeTextWidth, false);
 }
 
 }  // namespace
@@ -154,9 +167,9 @@
     for (const auto& [n, width] : more) s.formats[n] = single(n, s.descriptions.at(n).c_str(), width);
     for (int n : {262, 265, 266, 408, 410, 414, 416, 417, 418, 419, 420, 421, 422, 423, 424, 427, 428, 431,
                   434, 435, 436, 437}) {
-        // These fields take 15 characters and keep their letter case, like custom list values such
-        // as "Maintenance".
-        s.formats[n] = single(n, s.descriptions.at(n).c_str(), 15, false);
+        // These fields hold ordinary words. A custom list whose number is missing here still gets
+        // its format, after the lists are filled in below.
+        s.formats[n] = free_text(s, n);
     }
 
     // Custom lists: the default, then the values allowed (the default among them when allowed).
@@ -185,8 +198,15 @@
         {434, {"Gross", {"Gross", "Net"}}},
         {437, {"Main", {"Main"}}},
         {554, {"USA", {"USA", "Canada", "Australia"}}}};
-    // Every list above names its default among its values. Several lists, such as 263, 264 and
-    // 554, have no key format of their own.
+    // Every list above names its default among its values.
+
+    // A list whose field has no key format yet, such as 263, 264 or 554, gets a free-text one, so
+    // that every list field has a width. A format filed earlier is left as it is. Like the other
+    // formats, these need a description under the same number.
+    for (const auto& entry : s.lists) {
+        const int number = entry.first;
+        if (s.formats.count(number) == 0) s.formats[number] = free_text(s, number);
+    }
     return s;
 }
 
